Calling setFields on a compose screen that is already loaded throws away what the user has entered in the header fields, even when the same field objects are in the new list. Adding a Cc line therefore empties To and Subject, and Send keeps its old state. A field object that stays in the list should keep its text, the recipients that the data source labels, and the keyboard focus, wherever it now stands; the body should keep the focus too. Send should then match the new fields, and remain disabled while the sending overlay is up.

Today setFields moves the new list into fields_ and, if views exist, calls createFieldViews and layoutViews. createFieldViews removes each old field view from the scroll view and builds a new one from its descriptor. Nothing reads the old views before they go, so whatever was typed in them goes as well. The descriptors do not help, because what the user types lives in the view.

That is harmless when the caller installs unrelated fields, but it hurts when the caller reuses descriptors. The natural way to add a Cc line is to take fields(), insert one descriptor and pass the list back. The To and Subject objects are the same ones as before, yet their views come up blank. Since the class has a public setter that explicitly supports a loaded screen, I think it should treat a reused descriptor as the same line on the screen.

Take a loaded screen with one recipient in To, "Plans" in Subject and "Hello" in the body, and pass the same two descriptors with a new optional Cc descriptor between them. Under the present lines To has no cells afterwards, subject() gives an empty string, and Send stays enabled because setFields never re-evaluates it. Under the new lines To has its one cell, subject() gives "Plans" although the field has moved from index 1 to index 2, and Send is enabled because the required text is really there.

The second case is a list with one new required recipient descriptor and nothing reused. The new To view starts without cells, both now and later, because no old descriptor matches it. What differs is Send: today it keeps whatever state it had, so it can stay enabled for a message without a recipient. With updateSendCommand at the end of setFields it becomes disabled.

I match by descriptor identity, not by index, title or type. Indices shift as soon as a field is inserted, and two fields may share a title or a type, so either could put text in the wrong line. Identity also leaves the caller a simple way to ask for a blank line, which is to pass a new descriptor. If one descriptor appears twice in the list, each stored content is used once and then erased, so two views of one descriptor get their contents back in order.

The content has to be read before createFieldViews runs, because removing a view from its window ends its editing and also loses the focus. I therefore take a snapshot per view first: the text, the cells of a picker, and whether the view is first responder. Swapping the parameter with fields_ instead of moving into it keeps the old descriptors alive until setFields returns. The raw pointers in the snapshot and in viewFields_ then never dangle in between.

Going through persistField and restoreField for every view would be shorter, but persistField saves only archivable cell objects for recipients. A recipient that cannot be archived would vanish for no reason, since nothing leaves memory here. So text fields are copied directly, and the persistField route serves only a view that is not a text field, where the descriptor is the one that knows how to read it. A null saved value is skipped.

Recipients go back through addRecipient, which adds a cell only for a recipient that the data source gives a label. That is the rule for any recipient added from code, and it avoids handing a picker an object that it cannot name. The text follows the cells, because adding a cell may well reset the typed text. setFieldText picks the most specific class it knows, since TextField::setText is not virtual and the search and picker fields may do more in their own version.

Layout needs some care. A picker probably wraps its cells within its width, so the new views should have their full width before any cell arrives; I run layoutViews once before putting content back. A second layoutViews afterwards restacks everything in case a picker or a custom view has changed its height. For the same reason the focus comes last, when the views are in their final place.

The focus follows the descriptor: if Subject had the keyboard and is now at index 2, index 2 gets it. If the body had it, the body gets it back, because createFieldViews takes the editor out of the scroll view and adds it again. If the focused descriptor is not in the new list, I do not move the focus to another field; choosing one would be a guess about what the user wants.

Putting a recipient back can reach updateSendCommand through the picker's delegate callback, and setFields calls it as well. Today that function looks only at the required text, so a call during a send could enable Send under the overlay. I make it also require that activityView_ is null. This holds for every caller of updateSendCommand, which I consider right: while the overlay is up, a second send should not be possible. showActivityView(false) is a separate path for bringing Send back, and I leave it as it is.

I leave createFieldViews itself alone apart from its comment. It is public and rebuilds from scratch, and some caller may rely on that. Tests should pin down a reused To and Subject around a new field, a changed order, a fresh descriptor that comes up empty, the focus on a moved field and on the body, and Send before and after the required fields change. One more should call setFields while the overlay is up and check that Send stays disabled. It still has to be checked that createViewForController makes a picker without cells, because otherwise recipients could appear twice.

@@ -5,12 +5,14 @@
  * index-based accessors treat index fieldViewCount() as the body. Subject edits refresh the title
  * through a zero-delay timer, and recipient and body changes re-evaluate whether Send is enabled.
  * send() copies each view's content back into its descriptor, then hands the fields plus a
- * trailing body field to the delegate.
+ * trailing body field to the delegate. setFields() on a loaded screen rebuilds the field views, and
+ * a descriptor that stays in the list keeps what its view held.
  */
 #include "uitoolkit/ui/TTMessageController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/BarButtonItem.h"
@@ -50,6 +52,36 @@
     static const std::string none;
     if (auto* field = dynamic_cast<TextField*>(view)) return field->text();
     return none;
+}
+
+// Sets the text through the most specific class known here, as the search and picker fields may do
+// more than store it. Does nothing for a view that is not a text field.
+void setFieldText(View* view, const std::string& text) {
+    if (auto* picker = dynamic_cast<TTPickerTextField*>(view))
+        picker->setText(text);
+    else if (auto* searchField = dynamic_cast<TTSearchTextField*>(view))
+        searchField->setText(text);
+    else if (auto* field = dynamic_cast<TextField*>(view))
+        field->setText(text);
+}
+
+// What one field view holds, kept while setFields replaces the views.
+struct FieldContent {
+    TTMessageField* field = nullptr; // the descriptor that made the view, kept alive by setFields
+    Value::Array cells;              // a picker's recipients
+    std::string text;                // a text field's text, untrimmed
+    std::optional<Value> saved;      // what the descriptor saves for a view that is not a text field
+    bool focused = false;
+};
+
+FieldContent contentOfView(TTMessageField* field, View* view) {
+    FieldContent content;
+    content.field = field;
+    content.text = fieldText(view);
+    content.focused = view->isFirstResponder();
+    if (auto* picker = dynamic_cast<TTPickerTextField*>(view)) content.cells = picker->cells();
+    if (!dynamic_cast<TextField*>(view)) content.saved = field->persistField(view);
+    return content;
 }
 
 } // namespace
@@ -97,13 +129,41 @@
 }
 
 void TTMessageController::setFields(Fields fields) {
-    fields_ = std::move(fields);
+    // Read before the rebuild, which removes the old views and ends their editing.
+    std::vector<FieldContent> contents;
+    for (size_t i = 0; i < fieldViews_.size(); ++i)
+        contents.push_back(contentOfView(viewFields_[i], fieldViews_[i].get()));
+    const bool bodyFocused = fieldIndexOfFirstResponder() == fieldViewCount();
+    // After the swap the parameter holds the old descriptors, so pointers to them stay valid until
+    // the return.
+    fields_.swap(fields);
     // Views are rebuilt only if they already exist; otherwise loadView builds them from the new
     // fields later.
-    if (!fieldViews_.empty() || scrollView_) {
-        createFieldViews();
-        layoutViews();
-    }
+    if (fieldViews_.empty() && !scrollView_) return;
+    createFieldViews();
+    // Gives the pickers their width before any cell is put back.
+    layoutViews();
+
+    int focus = bodyFocused ? fieldViewCount() : -1;
+    for (int i = 0; i < fieldViewCount(); ++i) {
+        TTMessageField* field = viewFields_[static_cast<size_t>(i)];
+        auto content = std::find_if(contents.begin(), contents.end(),
+                                    [field](const FieldContent& old) { return old.field == field; });
+        if (content == contents.end()) continue;
+        View* view = viewForFieldAtIndex(i);
+        // The text comes after the cells, as adding a cell may reset it.
+        for (const Value& cell : content->cells)
+            addRecipient(cell, i);
+        setFieldText(view, content->text);
+        if (content->saved && !content->saved->isNull()) field->restoreField(view, *content->saved);
+        if (content->focused) focus = i;
+        // Used once, so a descriptor that is in the list twice gets its contents back in order.
+        contents.erase(content);
+    }
+    layoutViews();
+    // When the focused field is gone, no other field takes the focus.
+    if (focus >= 0) setFieldIndexOfFirstResponder(focus);
+    updateSendCommand();
 }
 
 void TTMessageController::setDataSource(TTTableViewDataSource* dataSource) {
@@ -244,9 +304,10 @@
 }
 
 void TTMessageController::updateSendCommand() {
-    // Does nothing when no right bar item is set.
+    // Does nothing when no right bar item is set. Send stays disabled while the sending overlay is
+    // up, whatever the fields hold.
     if (BarButtonItem* sendItem = navigationItem()->rightBarButtonItem())
-        sendItem->setEnabled(hasRequiredText());
+        sendItem->setEnabled(!activityView_ && hasRequiredText());
 }
 
 void TTMessageController::send(Object*) {
@@ -399,7 +460,8 @@
 
 void TTMessageController::createFieldViews() {
     // Detaches and removes the old field views, then every remaining scroll subview. That also
-    // takes out the separators and the editor; the editor is added back last.
+    // takes out the separators and the editor; the editor is added back last. What the old field
+    // views hold goes with them; setFields puts it back for the descriptors that stay.
     for (auto& view : fieldViews_) {
         if (auto* field = dynamic_cast<TTSearchTextField*>(view.get())) field->setDelegate(nullptr);
         view->removeFromSuperview();
